Several checks of presses and taps in these control tests can pass while the control is wrong. The pressed look after a select key is timed by when polling notices the change, so one that ends too early can slip through. The touch tests read selected counters, so a tap that also reaches another control, or the circle and row swapping taps, goes unnoticed. Please make these checks strict. Also cover a held back key, a spatial control's pointer press that is released outside or cancelled, and a drag that begins outside the button and ends on it.

The weakness I want to fix is in the tests themselves. Several of them describe precise press behaviour and then check it with a measurement too coarse to catch a violation. A test that stays green while the control misbehaves is a logic error, just as a wrong result in the control would be.

The clearest case is the pressed look after a select key. The test starts `t`, sends the key press, later waits with `QTRY_VERIFY_WITH_TIMEOUT(!activate->pressed(), 2000)` and then requires `t.elapsed() >= 95`. That elapsed time is not the moment the state cleared. It is the moment the polling wait noticed, and the wait only looks at intervals.

Take a control that drops its pressed state after 60 ms. If the wait polls in 50 ms steps, it finds the state still set at about 50 ms and cleared at about 100 ms. `t.elapsed()` is then about 100, and the check passes although the look ended 40 ms early. If the change is recorded when it happens, the value is 60, and a lower bound close to 100 rejects it.

The control announces its look through `lookChanged`, and `pressed` is one of the properties notified by that signal. So I can connect to it and store each actual change of the pressed state together with `t.elapsed()`. The signal serves focus, hover and scale as well, so the handler has to ignore emissions in which `pressed()` has not changed. The stored sequence is useful too: it must be exactly true, then false, which also catches a look that flickers during the repeats.

The bound for the recorded time needs care. A default `QTimer` is coarse and may fire about five per cent early, and truncation to whole milliseconds can take off a little more. I therefore allow 10 ms below `SpatialFocusableControl::kPressResetMs`, which gives 90. The existing check against 95 stays, because it still holds after the wait and I do not want to loosen anything. I also compare `activations` with 1 once more after the timer has run, since a second select at that point would otherwise be missed.

The lambda captures locals of the test function, while the scene lives until `cleanup()`. A connection with the test object as context would outlive those locals, and a signal emitted while the scene is torn down would then write to dead memory. A local `QObject` declared after the captured variables is destroyed before them and ends the connection, also when a failed check returns early.

The touch tests have a different weakness. After the click at (200, 100) the wrapper test reads `wrapperTaps` and `behind`, but after the next two clicks it reads only `behind`. If the click at (200, 220) on the silent wrapper also raised `wrapperTaps` to 2, nothing would fail. The circle and row test clicks both controls first and compares afterwards. If the circle's click raised `rowTaps` and the row's click raised `circleTaps`, both would still end at 1.

I could add more single comparisons, but each place would then need five of them, and the next person would leave some out again. A small helper that returns all non-zero counters as text is shorter and stricter. For the silent wrapper the expected list stays at `wrapperTaps=1`, so the faulty second count would appear as `wrapperTaps=2`. For the swapped pair, comparing right after the circle's click gives `rowTaps=1` where `circleTaps=1` is expected.

The same helper sharpens the dragged-off press. Today only `buttonTaps` is compared with 0 after the release outside, so a click credited to the `MouseArea` behind would go unseen. The list has to be empty there, because a click needs its press and its release on the same area, and the press belonged to the button.

The opposite drag deserves its own test. The press lands 200 pixels below the button's centre, on the `MouseArea`, and the release happens over the button. The `MouseArea` fills the scene, so it sees both halves and counts one click, while the button must neither scale nor count. An ordinary click afterwards shows that the button still works. I keep this out of the existing drag test so that its sequence remains what its comment probably describes.

Back is the counterpart of select: the focus engine's contract is that it acts on the key-up, and that neither a repeated press nor an auto-repeat release counts. The check just above the place where I add this works with totals, so a handler called on the key-down would give the same number. Pressing, repeating twice and releasing, with `backs` read in between, expects 0, 0 and then 1. I do not assert the outer key log there, because the engine passes auto-repeat releases on and that is not the point of the case.

For the spatial control's pointer input, the control offers `pointerReleased(bool inside)` and `pointerCanceled()`. Two data rows cover a release outside and a cancellation. Both expect the scale to go from 0.97 back to 1.0 and `cancels` to stay at 0, and then a complete press to raise it to 1. That both endings restore the scale at once is something I infer from the control's interface, and it is probably the same path as a release inside.

I considered touch events for the tap cases, since these are touch controls. The harness can send them, but how the controls and the `MouseArea` behind share a synthesised mouse event would need checking first, so I stay with the mouse events these tests already use. The controls themselves need no change for any of this; only the expectations become exact.

@@ -160,6 +160,20 @@
     return SpatialNavigationEngine::instance();
 }
 
+// Every counter of kTouchScene that is not zero, as "name=count" in the order below. Comparing
+// the whole list catches a tap that reached the wrong control, or two controls at once, as well
+// as one that is missing.
+QStringList touchCounts(const QObject *root)
+{
+    QStringList counts;
+    for (const char *name : {"behind", "wrapperTaps", "buttonTaps", "circleTaps", "rowTaps"}) {
+        const int count = integer(root, name);
+        if (count != 0)
+            counts.append(QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(count));
+    }
+    return counts;
+}
+
 } // namespace
 
 // init() loads no scene, because the tests need different ones. Each test must therefore create
@@ -270,6 +284,19 @@
         QElapsedTimer t;
         // Started before the press, so the elapsed time covers at least the whole pressed phase.
         t.start();
+        // Each change of the pressed state and the time of the latest one, taken when it happens.
+        // lookChanged also reports other looks, so emissions without a change are skipped.
+        QList<bool> pressedStates;
+        qint64 changedAt = 0;
+        // Declared last, so the connection ends before the variables it writes to.
+        QObject context;
+        connect(activate, &SpatialFocusableControl::lookChanged, &context, [&] {
+            const bool before = !pressedStates.isEmpty() && pressedStates.last();
+            if (activate->pressed() == before)
+                return;
+            pressedStates.append(activate->pressed());
+            changedAt = t.elapsed();
+        });
         m_h->keyPress(key);
         QCOMPARE(integer(m_h->rootObject(), "activations"), 1);
         QVERIFY(activate->pressed());
@@ -284,6 +311,12 @@
         // If the release cleared the pressed state, the wait above would end at once and this
         // would fail. The 5 ms below 100 allow for timer inaccuracy.
         QVERIFY(t.elapsed() >= 95);
+        // The wait above only polls and may notice an early end late, so the recorded time is
+        // checked too. A coarse timer may fire 5 % early, and whole milliseconds cut off more.
+        QCOMPARE(pressedStates, (QList<bool>{true, false}));
+        QVERIFY(changedAt >= SpatialFocusableControl::kPressResetMs - 10);
+        // The end of the pressed look selects nothing either.
+        QCOMPARE(integer(m_h->rootObject(), "activations"), 1);
     }
 
     // This scene has no scaffold, so the control itself must pass Escape to the engine, which
@@ -303,6 +336,23 @@
         m_h->keyClick(Qt::Key_Escape);
         QCOMPARE(integer(m_h->rootObject(), "backs"), 2);
         QCOMPARE(outerKeys(), QStringList{QStringLiteral("up:%1").arg(int(Qt::Key_Escape))});
+    }
+
+    // Back acts on the key-up, unlike select. The press and the repeats of a held key must leave
+    // the handler alone, and the final release calls it once. The outer key log is not compared,
+    // because the engine passes auto-repeat releases on.
+    void heldBackKeyCallsTheHandlerOnceOnItsRelease()
+    {
+        m_h = std::make_unique<QuickHarness>();
+        QVERIFY2(m_h->loadQml(kBackScene), qPrintable(m_h->errors()));
+        control("activate")->forceActiveFocus();
+        m_h->keyPress(Qt::Key_Escape);
+        QCOMPARE(integer(m_h->rootObject(), "backs"), 0);
+        m_h->autoRepeatStep(Qt::Key_Escape);
+        m_h->autoRepeatStep(Qt::Key_Escape);
+        QCOMPARE(integer(m_h->rootObject(), "backs"), 0);
+        m_h->keyRelease(Qt::Key_Escape);
+        QCOMPARE(integer(m_h->rootObject(), "backs"), 1);
     }
 
     void looksAndTheirFixedAnimation()
@@ -342,6 +392,34 @@
         QVERIFY(!cancel->frameVisible());
     }
 
+    // The two ways a pointer press on a spatial control can end without a select.
+    void abandonedPointerPressSelectsNothing_data()
+    {
+        QTest::addColumn<bool>("canceled");
+        QTest::newRow("released outside") << false;
+        QTest::newRow("canceled") << true;
+    }
+    // Either way the look goes back and the counter stays, and the next complete press selects.
+    void abandonedPointerPressSelectsNothing()
+    {
+        QFETCH(bool, canceled);
+        m_h = std::make_unique<QuickHarness>();
+        QVERIFY2(m_h->loadQml(kSpatialScene), qPrintable(m_h->errors()));
+        auto *cancel = control("cancel");
+        cancel->pointerPressed();
+        QCOMPARE(cancel->visualScale(), 0.97);
+        QCOMPARE(integer(m_h->rootObject(), "cancels"), 0);
+        if (canceled)
+            cancel->pointerCanceled();
+        else
+            cancel->pointerReleased(false);
+        QCOMPARE(cancel->visualScale(), 1.0);
+        QCOMPARE(integer(m_h->rootObject(), "cancels"), 0);
+        cancel->pointerPressed();
+        cancel->pointerReleased(true);
+        QCOMPARE(integer(m_h->rootObject(), "cancels"), 1);
+    }
+
     // The wrapper covers x 20-220 and y 20-120, its red child only the 20 by 20 corner, so the
     // click at (200, 100) hits the wrapper alone. The second wrapper covers y 140-240 and has no
     // onTap, yet it must still stop the click at (200, 220).
@@ -352,14 +430,13 @@
         auto *root = m_h->rootObject();
         // Far from the small red child, where the wrapper is transparent.
         m_h->mouseClick(QPointF(200, 100));
-        QCOMPARE(integer(root, "wrapperTaps"), 1);
-        QCOMPARE(integer(root, "behind"), 0);
+        QCOMPARE(touchCounts(root), QStringList{"wrapperTaps=1"});
         // Without onTap: taken, nothing happens, nothing behind gets it.
         m_h->mouseClick(QPointF(200, 220));
-        QCOMPARE(integer(root, "behind"), 0);
-        // Outside both: the view behind gets it.
+        QCOMPARE(touchCounts(root), QStringList{"wrapperTaps=1"});
+        // Outside both: the view behind gets it, and only that.
         m_h->mouseClick(QPointF(700, 500));
-        QCOMPARE(integer(root, "behind"), 1);
+        QCOMPARE(touchCounts(root), (QStringList{"behind=1", "wrapperTaps=1"}));
     }
 
     // With animations off the scale can be compared straight after each event. The sequence is
@@ -383,9 +460,10 @@
         m_h->mouseMove(centre + QPointF(0, 200));
         QCOMPARE(scaled->scale(), 1.0);
         m_h->mouseRelease(centre + QPointF(0, 200));
-        QCOMPARE(integer(m_h->rootObject(), "buttonTaps"), 0);
+        // The MouseArea under the pointer saw no press, so it must not count a click either.
+        QCOMPARE(touchCounts(m_h->rootObject()), QStringList());
         m_h->mouseClick(centre);
-        QCOMPARE(integer(m_h->rootObject(), "buttonTaps"), 1);
+        QCOMPARE(touchCounts(m_h->rootObject()), QStringList{"buttonTaps=1"});
         QCOMPARE(scaled->scale(), 1.0);
     }
 
@@ -413,11 +491,30 @@
         auto *circle = m_h->item(QStringLiteral("circle"));
         QCOMPARE(circle->width(), 36.0);
         QCOMPARE(circle->height(), 36.0);
+        // Compared after each click, since two swapped taps would give the same totals.
         m_h->mouseClick(QuickHarness::centreOf(circle));
+        QCOMPARE(touchCounts(m_h->rootObject()), QStringList{"circleTaps=1"});
         m_h->mouseClick(QuickHarness::centreOf(m_h->item(QStringLiteral("row"))));
-        QCOMPARE(integer(m_h->rootObject(), "circleTaps"), 1);
-        QCOMPARE(integer(m_h->rootObject(), "rowTaps"), 1);
-        QCOMPARE(integer(m_h->rootObject(), "behind"), 0);
+        QCOMPARE(touchCounts(m_h->rootObject()), (QStringList{"circleTaps=1", "rowTaps=1"}));
+    }
+
+    // A press on the empty spot below the row, dragged onto the button and released there. Both
+    // halves belong to the full-size MouseArea, so it counts the click; the button neither scales
+    // nor taps. The ordinary click at the end shows that the button still works.
+    void dragOntoTouchableButtonIsNoTap()
+    {
+        setAnimationsDisabled(true);
+        m_h = std::make_unique<QuickHarness>();
+        QVERIFY2(m_h->loadQml(kTouchScene), qPrintable(m_h->errors()));
+        auto *scaled = m_h->item(QStringLiteral("touchableScaled"));
+        const QPointF centre = QuickHarness::centreOf(m_h->item(QStringLiteral("button")));
+        m_h->mousePress(centre + QPointF(0, 200));
+        m_h->mouseMove(centre);
+        QCOMPARE(scaled->scale(), 1.0);
+        m_h->mouseRelease(centre);
+        QCOMPARE(touchCounts(m_h->rootObject()), QStringList{"behind=1"});
+        m_h->mouseClick(centre);
+        QCOMPARE(touchCounts(m_h->rootObject()), (QStringList{"behind=1", "buttonTaps=1"}));
     }
 };
 
